With Ctrl held, the PC keyboard map goes by the character typed, not by the key. Ctrl with 2, 6 or - gives no key word, although the same keys typed as @, ^ or _ do. The same happens with {, | and }, while [, \ and ] work. The space bar has a similar fault: sent as a typed character with Ctrl or Alt, it is lost, although HK_SPACE gives 3920h. Each of these keys should give its one Ctrl word with Shift or without, and the space bar should always give the space. Other keys must stay unchanged.

The PC keyboard decides what Ctrl does by key. Its BIOS gives a control character for six keys outside the letters: 2, 6, -, [, \ and ]. Shift makes no difference to those six. The map in kbd_map_key does not work that way, because for HK_CHAR it hands ch and ctrl straight to kbd_char_word. That function is shared by the machines and documents a rule about characters: Ctrl with a letter or one of @ [ \ ] ^ _ gives a control character, and other keys give nothing.

The two views agree only when the host happens to send the right half of the key. ch arrives as typed, with Shift already applied, so a user who holds Ctrl and presses the 2 key sends '2', not '@'. '2' is outside the documented set, so the result is 0 and kbd_press reports that the key gave no word. The opposite happens on the bracket keys: '[' is in the set, but '{' is not, so Ctrl+Shift+[ is the combination that disappears.

The rows show the correct scan codes. The first row starts at 0x02, so '2' and '@' both sit on 03h, '6' and '^' on 07h, and '-' and '_' on 0Ch. For ch '2' with ctrl true, the present result is 0, while '@' gives 0300h. After the change both give 0300h. In the same way '6' gives 071Eh and '-' gives 0C1Fh. '{' gives 1A1Bh, '|' gives 2B1Ch and '}' gives 1B1Dh, which are the words their unshifted partners already give. A program that reads Ctrl+6 or Ctrl+- through the BIOS therefore gets the word whether or not Shift is down.

The rule cannot move into kbd_char_word, because that function also serves the PC-9801, whose keyboard has its own layout, and the pairing of 2 with @ belongs to the US layout in pc_rows. The fix therefore belongs in the PC map. I want a small translation that runs only when Ctrl is held and turns each of the six missing characters into its partner on the same key. kbd_char_word then does the rest as it does now. Since both characters are on one key, the scan code it finds is the same for either.

A table with the six control characters and their scan codes written out would also work. However, it would repeat both the arithmetic that kbd_char_word performs and the scan codes that pc_rows already holds. The translation keeps only the one fact that is missing, namely which character on the key Ctrl acts on. Letters, the other digits and the remaining punctuation pass through it untouched, so Ctrl+1 still gives nothing and Ctrl with a letter still gives its control character.

One word needs care. Ctrl+2 has the character 00h, and a word of 0 means that the key gives none. The scan code keeps the two apart: the word is 0300h, not 0000h, so kbd_press can store it like any other. A program that looks only at the low byte sees 0, as it already does for the arrow keys.

The space bar has the same kind of fault, in that the answer depends on how the host describes the key. As HK_SPACE it gives 3920h in both maps. As HK_CHAR with ' ' it falls under the rule that other keys give nothing with Ctrl, so Ctrl probably yields 0 there. With Alt the loss is certain: pc_rows holds no space, so kbd_row_scan returns 0 and the function returns 0. The comment above the Alt codes promises that Alt with the space bar still gives the space, so this case contradicts it.

I want one constant for the space bar's word, built from PC_SPACE and ' ', and I want both maps to return it for HK_SPACE and for HK_CHAR with ' '. The check comes before any Ctrl translation and before the row lookup. In the Alt map, HK_CHAR with ' ' goes from 0 to 3920h, the value that HK_SPACE gives there already. A plain ' ' without modifiers should keep its word, since kbd_char_word receives PC_SPACE for exactly that purpose. The comment above the Alt codes should say that the promise holds for both forms.

The signatures of kbd_map_key and kbd_map_alt_key stay as they are, and so does the meaning of 0. The keyboard buffer code calls both and needs no change. The visible difference is that some key presses which used to be dropped now put a word in the buffer. It still has to be checked that no existing test expects nothing for one of these particular combinations.

A test should give both characters of each of the six keys to kbd_map_key with Ctrl and expect equal words, with the literal values 0300h, 071Eh, 0C1Fh, 1A1Bh, 2B1Ch and 1B1Dh. It should also check that Ctrl+1 still gives 0 and that '2' without Ctrl still gives 0332h, so that the translation cannot leak into plain typing. For the space bar, HK_CHAR with ' ' should give 3920h alone, with Ctrl and through kbd_map_alt_key.

@@ -10,6 +10,22 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// With Ctrl the PC goes by the key, not by the character typed: six keys besides the letters give a
+// control character, the same one with Shift or without. kbd_char_word knows each of them by one of
+// its two characters (one of @ [ \ ] ^ _); this turns the other one into it and leaves any other
+// character as it is.
+static char pc_ctrl_char(char ch) {
+  switch (ch) {
+    case '2': return '@';   // 00h
+    case '{': return '[';   // 1Bh
+    case '|': return '\\';  // 1Ch
+    case '}': return ']';   // 1Dh
+    case '6': return '^';   // 1Eh
+    case '-': return '_';   // 1Fh
+    default: return ch;
+  }
+}
+
 constexpr uint8_t PC_ESC = 0x01, PC_BS = 0x0E, PC_TAB = 0x0F, PC_ENTER = 0x1C, PC_SPACE = 0x39;
 constexpr uint8_t PC_HOME = 0x47, PC_UP = 0x48, PC_PGUP = 0x49, PC_LEFT = 0x4B, PC_RIGHT = 0x4D;
 constexpr uint8_t PC_END = 0x4F, PC_DOWN = 0x50, PC_PGDN = 0x51, PC_INS = 0x52, PC_DEL = 0x53;
@@ -21,11 +37,21 @@
 constexpr uint8_t PC_F1 = 0x3B, PC_SHIFT_F1 = 0x54, PC_CTRL_F1 = 0x5E;
 // The grey cursor block (Home, End, Insert, Delete, Page Up, Page Down) gives the character E0h.
 constexpr uint8_t PC_GREY = 0xE0;
+// The space bar gives the space whatever modifier is held, and whether the host sends it as
+// HK_SPACE or as the typed character.
+constexpr uint16_t PC_SPACE_WORD = kbd_word(PC_SPACE, ' ');
+
+// The key word of a typed character, alone or with Ctrl; 0 when the key gives none.
+static uint16_t pc_char_word(char ch, bool ctrl) {
+  if (ch == ' ') return PC_SPACE_WORD;
+  if (ctrl) ch = pc_ctrl_char(ch);
+  return kbd_char_word(pc_rows, 4, PC_SPACE, ch, ctrl);
+}
 
 uint16_t kbd_map_key(HostKey key, char ch, bool shift, bool ctrl) {
   switch (key) {
-    case HK_CHAR: return kbd_char_word(pc_rows, 4, PC_SPACE, ch, ctrl);
-    case HK_SPACE: return kbd_word(PC_SPACE, ' ');
+    case HK_CHAR: return pc_char_word(ch, ctrl);
+    case HK_SPACE: return PC_SPACE_WORD;
     case HK_ENTER: return kbd_word(PC_ENTER, ctrl ? 0x0A : CH_ENTER);
     case HK_ESC: return kbd_word(PC_ESC, CH_ESC);
     case HK_BACKSPACE: return kbd_word(PC_BS, ctrl ? 0x7F : CH_BACKSPACE);
@@ -51,7 +77,8 @@
 }
 
 // With Alt a key gives no character (00h) and a scan code of its own; Alt with the space bar
-// still gives the space. Letters and the punctuation keys keep their own scan codes.
+// still gives the space, sent as HK_SPACE or as HK_CHAR. Letters and the punctuation keys keep
+// their own scan codes.
 constexpr uint8_t PC_ALT_1 = 0x78;  // Alt+1 .. Alt+0, Alt+-, Alt+= : 78h..83h
 constexpr uint8_t PC_ALT_TAB = 0xA5, PC_ALT_UP = 0x98, PC_ALT_DOWN = 0xA0, PC_ALT_LEFT = 0x9B;
 constexpr uint8_t PC_ALT_RIGHT = 0x9D, PC_ALT_HOME = 0x97, PC_ALT_END = 0x9F, PC_ALT_PGUP = 0x99;
@@ -60,13 +87,14 @@
 uint16_t kbd_map_alt_key(HostKey key, char ch) {
   switch (key) {
     case HK_CHAR: {
+      if (ch == ' ') return PC_SPACE_WORD;  // the rows do not hold the space bar
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
       uint8_t scan = kbd_row_scan(pc_rows, 4, ch);
       if (scan == 0) return 0;
       if (scan >= 0x02 && scan <= 0x0D) return kbd_word(static_cast<uint8_t>(PC_ALT_1 + scan - 2), 0);
       return kbd_word(scan, 0);
     }
-    case HK_SPACE: return kbd_word(PC_SPACE, ' ');
+    case HK_SPACE: return PC_SPACE_WORD;
     case HK_ENTER: return kbd_word(PC_ENTER, 0);
     case HK_ESC: return kbd_word(PC_ESC, 0);
     case HK_BACKSPACE: return kbd_word(PC_BS, 0);
